Checking fracture set descriptions stops at the first problem. A user whose sets have a negative spacing, a length law that draws negative lengths and an azimuth law that is too wide learns this one run at a time. We want a single exception that counts and lists the problems these checks find across the whole list, in list order. Where several sets share a name, that clash should appear once, and other problems should say which description they mean. A lone problem must keep today's message, and sets whose laws cannot be built stay with the runner.

Today `check_fracture_set_descriptions` walks the descriptions and throws a `KestovaException` directly at each failed test. There are four such tests: a repeated name, a minimal spacing that is not a number >= 0, a length law with too much probability below zero, and an azimuth law that cannot be wrapped on the circle. Whichever fails first ends the function, so later tests on the same set and all tests on later sets never run.

That is correct as a refusal but poor as feedback. These mistakes are independent: a bad spacing in one set says nothing about the length law of another. The user corrects one value, starts again, and only then learns about the next. The function already has the complete list in hand, so it can tell the user everything it finds in one go.

Take two sets. 'joints' has a minimal spacing of -1, and 'faults' has a Gaussian length law with mean 5 and deviation 1. Under the present lines the exception reads "[FractureSimulationRunner] - the minimal spacing of set 'joints' must be a number >= 0 (here -1)." and 'faults' is not mentioned. About 2.9e-7 of that Gaussian lies below zero, which is above the tolerance of 1e-9, so the next run fails on 'faults'.

With the new lines the same input gives one exception. It starts with "[FractureSimulationRunner] - 2 problems in the fracture set descriptions:". Below that come two numbered lines, the first with the spacing sentence for 'joints' and the second with the length law sentence for 'faults'. Both sentences keep their present wording, including the advice at the end of the length one.

The smallest way to do this is to replace each throw with a call that stores the sentence, and to throw once after the loop. I put the storage in a small class, `ProblemReport`, in the anonymous namespace. Its `add` takes pieces and joins them with `absl::StrCat`, which is also what the `KestovaException` constructor does, so a double such as the spacing is printed with the same six significant digits as now.

The alternative closest to the code is to log each problem with `Logger::log_warn` and throw a short summary at the end. I reject it because it splits the information: a caller that catches the exception would get a message without the details. Descriptions are refused by exception, and the exception should carry the reasons.

A single problem is by far the most likely case, and anything that matches on the present message should keep working. So `throw_if_any` treats one problem separately: it throws the usual prefix followed by the sentence, which gives the same text as today. The heading, the count and the numbering appear only from two problems on. The exception type is `KestovaException` in both cases.

Once the function no longer stops at a duplicate name, the name stops being a sufficient label. If two sets are both called 'a' and the second has a bad spacing, "the minimal spacing of set 'a'" does not say which one to correct. I therefore count the uses of every name before the checks, and `set_label` adds "[description 2]" after the name when it is shared. The position counts from 1. The count has to come first because otherwise the first namesake would be labelled before its twin is met.

This cannot alter a lone problem's text. A shared name is itself a problem, so any other problem that carries a position is in a report of at least two entries. When the name clash is the only problem, its sentence uses the plain `d.name`, exactly as now.

The clash also needs a rule for three or more sets of one name. Reporting at every repeat would print the same sentence twice for three namesakes. I count the uses seen so far in the loop and report only when that count reaches 2, which puts the sentence at the place in the list where today's throw happens. It still says "two fracture sets" when there are three, but it asks for a name of its own for every set, which is the right correction in that case too.

Inside one set, the tests now run on after a failure. A set with a spacing of NaN goes on to have its laws built and weighed, which did not happen before. I expect no harm from that: the `LawDensity` constructor never throws, and a failure to build a law is already caught. A set whose length law and azimuth law are both bad yields two entries.

The catch around building the laws stays as it is. The runner reports an unbuildable law where it builds it, and adding it here would duplicate that job. The `continue` now means slightly more, though: the set's name or spacing problem is already in the report and must survive the skip, so I say so in the comment. If other problems are found, their exception comes first, and the unbuildable law surfaces once they are corrected.

The order of entries follows the order of the list, and within a set it is name, spacing, length, azimuth. For an input with several problems, the first entry is therefore the one that today's code throws, apart from the position added for shared names. I put no limit on the number of entries, since a set adds at most four and a user describes sets by hand. The opening comment of the file says that the first bad description throws, which becomes false, so I reword it.

Tests should pin down both forms of the message. A list with one bad spacing must give the exact present text, and the 'joints' and 'faults' example must give the count and both sentences in order. One set with bad length and azimuth laws must give two entries. Three sets named 'a', the third with a negative spacing, must give the name clash once and the spacing with "[description 3]". A list where one set's law cannot be built and another has a bad spacing must report only the spacing, and a sound list must still return without throwing.

@@ -1,7 +1,8 @@
 /*
  * Screens fracture sets in two stages that differ in how they react. Descriptions are judged on
- * their own, and the first bad one throws; observed fractures already stored in the object sets
- * are compared with the extended box and with one another, and problems are logged. The second
+ * their own, and a single exception lists the problems found in the whole list; observed
+ * fractures already stored in the object sets are compared with the extended box and with one
+ * another, and problems are logged. The second
  * stage reads the fixed objects of the given set, so these must have been added before it is
  * called. Neither stage changes its inputs.
  */
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "basic/kestova_exception.h"
@@ -25,10 +28,47 @@
 
 namespace {
 
+// Collects what is wrong with the descriptions of one call, so that the user reads it in one
+// exception instead of meeting the problems one run at a time.
+class ProblemReport {
+ public:
+  // Joins the pieces as KestovaException does, so numbers read the same in both. The text is a
+  // full sentence without the "[FractureSimulationRunner]" prefix, which throw_if_any puts once.
+  template <typename... Pieces>
+  void add(const Pieces&... pieces) {
+    problems_.push_back(absl::StrCat(pieces...));
+  }
+
+  // Returns when nothing was added. A lone problem is thrown as a plain sentence; several are
+  // numbered, one per line, under a heading that counts them.
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) {
+      throw KestovaException("[FractureSimulationRunner] - ", problems_.front());
+    }
+    std::string text = absl::StrCat(problems_.size(), " problems in the fracture set descriptions:");
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      absl::StrAppend(&text, "\n  ", i + 1, ". ", problems_[i]);
+    }
+    throw KestovaException("[FractureSimulationRunner] - ", text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 std::string law_text(const Distribution& law) {
   // The generic lambda is compiled for every alternative of the variant, so a new kind of law
   // needs a string() method to build here.
   return std::visit([](const auto& record) { return record.string(); }, law);
+}
+
+// How a problem names the set described at `index`: by its quoted name, followed by its position
+// in the list (from 1) when `uses`, the number of descriptions of that name, is above one and the
+// name alone would not tell which of them is meant.
+std::string set_label(const std::string& name, std::size_t index, std::size_t uses) {
+  if (uses < 2) return absl::StrCat("'", name, "'");
+  return absl::StrCat("'", name, "' [description ", index + 1, "]");
 }
 
 // Whether any point of the segment lies in the closed box (parametric clipping).
@@ -66,21 +106,27 @@
 }  // namespace
 
 void check_fracture_set_descriptions(const std::vector<FractureSetDescription>& descriptions) {
-  std::set<std::string> names;
-  for (const FractureSetDescription& d : descriptions) {
-    if (!names.insert(d.name).second) {
-      throw KestovaException("[FractureSimulationRunner] - two fracture sets are named '", d.name,
-                             "': give every set a name of its own.");
+  // Counted ahead of the checks, so that the first of several namesakes is labelled with its
+  // position too.
+  std::map<std::string, std::size_t> uses;
+  for (const FractureSetDescription& d : descriptions) ++uses[d.name];
+  std::map<std::string, std::size_t> seen;
+  ProblemReport report;
+  for (std::size_t index = 0; index < descriptions.size(); ++index) {
+    const FractureSetDescription& d = descriptions[index];
+    const std::string label = set_label(d.name, index, uses[d.name]);
+    // At the second use only: a third set of the same name would repeat the sentence.
+    if (++seen[d.name] == 2) {
+      report.add("two fracture sets are named '", d.name, "': give every set a name of its own.");
     }
     // Negated because comparisons with NaN are false: testing for < 0 would let NaN through.
     if (!(d.minimal_spacing >= 0.0)) {
-      throw KestovaException("[FractureSimulationRunner] - the minimal spacing of set '", d.name,
-                             "' must be a number >= 0 (here ", d.minimal_spacing, ").");
+      report.add("the minimal spacing of set ", label, " must be a number >= 0 (here ", d.minimal_spacing, ").");
     }
     Distribution length;
     Distribution azimuth;
-    // If either law fails to build, both law checks are skipped for this set, and the loop goes on
-    // to the next one.
+    // If either law fails to build, both law checks are skipped for this set. A problem already
+    // found in its name or spacing stays in the report, and the loop goes on to the next set.
     try {
       length = DoubleSampler::create_distribution(d.length);
       azimuth = DoubleSampler::create_rad_angle_distribution_from_degree(d.azimuth);
@@ -91,21 +137,22 @@
     // while a mean of 7 leaves about 1.3e-12 and passes.
     const double negative = LawDensity(length).cumulative(0.0);
     if (negative > kNegativeLengthTolerance) {
-      throw KestovaException("[FractureSimulationRunner] - the length law of set '", d.name, "' (", law_text(length),
-                             ") draws a negative length with probability ", negative,
-                             ": use a law of non-negative lengths (a truncated law with min_value >= 0, such as "
-                             "TruncatedGaussian, TruncatedLogNormal or TruncatedPowerLaw, or a uniform law from 0).");
+      report.add("the length law of set ", label, " (", law_text(length),
+                 ") draws a negative length with probability ", negative,
+                 ": use a law of non-negative lengths (a truncated law with min_value >= 0, such as "
+                 "TruncatedGaussian, TruncatedLogNormal or TruncatedPowerLaw, or a uniform law from 0).");
     }
     const LawDensity azimuth_density(azimuth);
     // The width matters only to the change move, so a set whose change_ratio is not positive keeps
     // its wide law.
     if (d.change_ratio > 0 && azimuth_density.usable() && !azimuth_density.wraps_on_circle()) {
-      throw KestovaException("[FractureSimulationRunner] - the azimuth law of set '", d.name, "' (",
-                             law_text(azimuth), ") spreads over more than ", LawDensity::kMaxTurns,
-                             " turns of the circle, too many for the change move to weigh its directions: "
-                             "use a law spanning a few turns at most (VonMises, a uniform or a truncated law).");
-    }
-  }
+      report.add("the azimuth law of set ", label, " (", law_text(azimuth), ") spreads over more than ",
+                 LawDensity::kMaxTurns,
+                 " turns of the circle, too many for the change move to weigh its directions: "
+                 "use a law spanning a few turns at most (VonMises, a uniform or a truncated law).");
+    }
+  }
+  report.throw_if_any();
 }
 
 void warn_about_observed_fractures(const FractureSetDescription& description, const uuid& set,
